When TiffWriteTagTable or TiffWriteTagTableMM fails part way through, for instance because the disk is full, the output name is left holding a truncated TIFF, and whatever file stood there before is already lost. For an output that is a new name, or an ordinary file the caller owns with a single name, a failed write should leave the name as it was: still absent, or still holding the earlier file. A successful write should keep the permissions of the file it replaces. Result codes keep their meaning, and links and devices are still written through as they are today.

WriteTable opens the output with O_CREAT and O_TRUNC and then writes header, data and strip straight into it. From the moment open succeeds, the earlier contents of that name are gone. If a later WriteAll fails, ok becomes false and the function returns 6, but nothing tidies up. The caller learns that the write failed, and the name now holds the front part of a TIFF.

That matters because a partial TIFF can look plausible. The header goes out first, so a file cut off in the strip still has its directory and points at image data that is partly missing. I know that the image API uses this path to put a MICR tag into a copy of a page: it loads the table from one path, adds or modifies the tag, and writes to another path. A failure there should not cost the user the file that was at the destination.

The smallest remedy would be to unlink the output when ok is false. That gets rid of the misleading fragment, but it cannot bring back the earlier file, because O_TRUNC emptied it before the first byte was written. The real cause is that the destination is touched too early. So I write under a neighbouring name and rename it over the output after everything has succeeded, including the close.

I put this in a small struct, OutputFile, built on the FileCloser that the function already uses for its output. It keeps the fd member and Close, so the existing WriteAll calls on out.fd need no change. Open chooses between staging and writing in place, and Finish settles the outcome. The destructor calls Discard, so a staged file is also removed if the function is left early by a return or an exception.

Renaming is not right for every kind of output. Replacing a symbolic link would turn the link into a plain file, replacing a file with several hard links would separate it from its other names, and renaming over a device node would be plainly wrong. Open therefore uses lstat and stages only when the name is absent, or when it is a regular file with a link count of 1, owned by the effective user and writable according to access. Any other output gets the same open call as today, with the same flags and the same 0666 mode.

The access check preserves an existing refusal. Renaming over a file needs write permission on the directory, not on the file, so without the check a file of mode 0444 would suddenly be replaced, where an ordinary user gets 4 today. With the check, such a file goes to the direct open, which fails as before and gives 4. The ownership check serves a similar end: in a sticky directory a rename over another user's file can be refused, although opening that file for writing may be allowed.

Staging can also fail for its own reasons: the directory may not be writable, the longer name may exceed the file system's limit, or a leftover staged file may already exist and stop O_EXCL. In each of these cases OpenStaged returns false and Open falls back to the direct open, so an output that can be opened today is still opened. An empty output name needs explicit care, because a staged name built from it would be a valid file name in the current folder. Open does not stage it, so the direct open fails and the result stays 4.

A replaced file should keep its permissions. O_TRUNC leaves the mode alone, whereas a freshly created file gets 0666 reduced by the umask. OpenStaged therefore copies the group with fchown and then the mode with fchmod, in that order because changing the group may clear special mode bits. If either call fails, the staged file is discarded and the output is written in place. Access control lists and extended attributes are not copied, which I accept for an output image.

Take an out.tif of 40,000 bytes with mode 0640, owned by the caller, in process 4211, on a disk that fills up while the strip is being copied. Under the present lines, out.tif is cut to zero at the open, receives some bytes, and the call returns 6 with the 40,000 bytes gone. Under the new lines, the bytes go to out.tif.4211.part, Finish sees written as false, the staged file is unlinked, and the call returns 6 with out.tif intact. If the write succeeds instead, the rename puts the new contents under out.tif with mode 0640, and the result is 0.

For a second input, take latest.tif, a symbolic link to a.tif, where a.tif is not the source. Today open follows the link and rewrites a.tif. With the new lines, lstat reports a link rather than a regular file, so the same open runs and a.tif is rewritten through the link as before. The refusal of an output that is the source itself stays ahead of Open and still gives 4. Its comment speaks of the output being emptied, which no longer holds for a staged file, so I reword it.

There is one cost: while a replacement is being written, the old file and the new one both take up space. On a nearly full disk, a write that fits today only because the old file is emptied first can now fail with 6. I think that is the right trade, since the caller keeps a valid file. A rename that fails also gives 6, because the output was not delivered.

A test should give an existing output known bytes, make the write fail through a file size limit, and check for 6, unchanged bytes and no .part file in the folder. The same failure on a new name should leave that name absent. Successful writes should be checked for a kept mode, for a symbolic link that is still a link afterwards, and for a second hard link that sees the new contents. An empty name and a missing folder should both still give 4.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -330,6 +332,61 @@
   return true;
 }
 
+// The output of WriteTable. A new name, or the caller's own ordinary file
+// with no other name, is written beside the output and takes its name in
+// Finish, so that a failed write leaves the name as it was. Any other output
+// (a link, a device, a folder that takes no new file) is written in place.
+struct OutputFile : FileCloser {
+  std::string name;
+  std::string staged;  // the file written beside the output; empty: in place
+
+  ~OutputFile() { Discard(); }
+
+  bool Open(const char* output) {
+    name = output;
+    struct stat held{};
+    const bool present = lstat(output, &held) == 0;
+    // A rename asks no leave of the file it replaces, so a file that could
+    // not be opened for writing is left to the open below to refuse.
+    const bool replaceable = present ? S_ISREG(held.st_mode) && held.st_nlink == 1 &&
+                                           held.st_uid == geteuid() && access(output, W_OK) == 0
+                                     : !name.empty();
+    if (replaceable && OpenStaged(present ? &held : nullptr)) return true;
+    fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0;
+  }
+
+  // held: the file to be replaced, whose group and mode are kept, or nullptr.
+  bool OpenStaged(const struct stat* held) {
+    const std::string beside = name + "." + std::to_string(getpid()) + ".part";
+    fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    staged = beside;
+    if (held == nullptr) return true;
+    if (fchown(fd, static_cast<uid_t>(-1), held->st_gid) == 0 && fchmod(fd, held->st_mode & 07777) == 0) return true;
+    Discard();
+    return false;
+  }
+
+  // Closes the file and, when all of it was written, gives it its name.
+  bool Finish(bool written) {
+    if (Close() != 0) written = false;
+    if (staged.empty()) return written;
+    if (written && std::rename(staged.c_str(), name.c_str()) == 0) {
+      staged.clear();
+      return true;
+    }
+    Discard();
+    return false;
+  }
+
+  void Discard() {
+    Close();
+    if (!staged.empty()) unlink(staged.c_str());
+    staged.clear();
+  }
+};
+
 // The IFD's 12-byte entry for e in order; value is the entry's value field
 // when its data lies elsewhere.
 void PutEntry(uint8_t* at, const TiffTagEntry& e, uint16_t order, uint32_t offset) {
@@ -359,7 +416,8 @@
   }
 }
 
-// TiffWriteTagTable and TiffWriteTagTableMM.
+// TiffWriteTagTable and TiffWriteTagTableMM. A failed write leaves the output
+// name as it was wherever OutputFile can write beside it.
 int32_t WriteTable(const char* output, uint16_t order) {
   TiffState& state = GetTiffState();
   std::lock_guard<std::mutex> lock(state.table_mutex);
@@ -414,12 +472,12 @@
     PutEntry(&header[10 + 12 * i], e, order, offsets[i]);
   }
 
-  // An output that is the source itself would be emptied before its strip
-  // is copied: refused before anything is created.
+  // An output that is the source itself would be replaced, or emptied before
+  // its strip is copied: refused before anything is created.
   struct stat src_stat{}, out_stat{};
   if (fstat(source.fd, &src_stat) == 0 && stat(output, &out_stat) == 0 && SameFile(src_stat, out_stat)) return 4;
-  FileCloser out{open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (out.fd < 0) return 4;
+  OutputFile out;
+  if (!out.Open(output)) return 4;
 
   bool ok = WriteAll(out.fd, header.data(), header.size());
   for (uint32_t i = 0; i < t.count && ok; ++i) {
@@ -445,8 +503,7 @@
     ok = WriteAll(out.fd, chunk, static_cast<std::size_t>(got));
     at += static_cast<uint64_t>(got);
   }
-  if (out.Close() != 0) ok = false;
-  return ok ? 0 : 6;
+  return out.Finish(ok) ? 0 : 6;
 }
 
 }  // namespace
